The per-frame JSON line says how bad the worst colour patch and the darkest corner are, but not which ones they are. The grey patches get no worst figure at all, only lists and a mean chroma. Whoever reads a run has to work these out from bare arrays.

Please add `max_delta_e2000_patch`, `max_neutral_chroma`, `max_neutral_chroma_patch`, `min_grey_snr_db`, `min_grey_snr_db_patch` and `min_corner`, each in the group it belongs to. Patches go by their checker names, corners by position, such as `top-left`. When there is no worst value to report, these keys are null. Existing keys keep their names, values and relative order.

The line that `json_line` builds already carries two extreme values, `max_delta_e2000` from `c->max_delta_e` and `min_corner_ratio` from `s->min_ratio`. Both say how bad the worst case is, and neither says where it is. The white balance group ends with `mean_neutral_chroma`, and the noise group ends with the `grey_sigma` list, so for the grey patches there is no single worst figure either.

A reader can recover the position by searching the arrays for the extreme, but that only gives an index. To turn the index into a patch, the reader must also know the order of `kCheckerPatches`, and for the greys that the neutral patches start at `kFirstNeutral`, which is 18. The corners need the order given in the `ShadingFigures` declaration. The program holds all of this, so it is the better place to resolve it once.

Take a frame whose `delta_e` is 6.2 at index 14 and below 3 elsewhere. Today the colour group gives 6.2 as `max_delta_e2000` and then closes. With the new key it also gives `max_delta_e2000_patch`, holding the name of `kCheckerPatches[14]`. The corners work the same way: ratios of 0.93, 0.91, 0.62 and 0.90 give a minimum of 0.62 today, and `min_corner` now adds `bottom-left` to it.

The greys gain more, because a mean hides a single tinted patch. Neutral chromas of 0.5, 0.8, 2.1, 1.0, 0.4 and 0.3 average 0.85, which looks harmless. The new `max_neutral_chroma` reports 2.1, and `max_neutral_chroma_patch` names the patch at neutral index 2, which is checker patch 20. For noise the worst case is the lowest ratio, so the value is `min_grey_snr_db`, and its patch comes from the same `kFirstNeutral` offset.

I could store the worst index in `ColourFigures` and `ShadingFigures`, next to the existing extremes. That would change the headers and the measuring code for something that follows entirely from arrays already present in `Figures`. Finding the position is a matter of presentation, so I keep it beside the code that writes the text. I also prefer names to indices in the output, since an index would repeat what the arrays already let a reader compute.

One small template, `worst`, covers all four searches. It takes a count, a `present` flag and an `each` callable, the same arguments that the `list` calls already pass, plus a comparison: `std::greater<>` for colour difference and chroma, `std::less<>` for signal to noise and corner ratio. It never calls `each` when `present` is false, so the lambdas can dereference their optional just as the existing ones do. It returns an optional index, because there may be no worst value even when the figure itself exists.

That last case matters for noise. `snr_db` is itself optional and is empty when a patch has a sigma of 0, so a patch without noise has no ratio to compare. `worst` skips it instead of treating it as 0, which would wrongly make the cleanest patch the noisiest. With ratios of nothing, 41, 38, 35, 30 and 22, the minimum is 22 at neutral index 5, the black patch. If all six are empty, both noise keys are null while `grey_sigma` still has its numbers.

Values that are not finite are skipped as well. A NaN taken as the first candidate would win every later comparison, because nothing compares greater or less than NaN, and the named patch would then be meaningless. On a tie the first index is kept, since the comparison is strict, so equal frames always give the same name. On a perfectly flat picture with four corner ratios of 1, `min_corner` is therefore `top-left`. That says nothing about the lens, but the ratio beside it already reads 1.

The new `max_neutral_chroma` and `min_grey_snr_db` are read back through the index that `worst` returns, so each value and its name always describe the same patch. For `max_delta_e2000` and `min_corner_ratio` I leave the existing values alone and only add the name. They are probably the plain maximum and minimum of the same arrays, in which case value and name agree. Replacing the stored values would risk altering keys that are already being read, for no benefit.

The line has held only numbers, lists and nulls as values, so a string needs its own writer. `name` puts the text in quotes, writes null for a null pointer, and puts a backslash before a quote or a backslash in the text. The checker names are probably plain words that never need this, but the JSON is assembled by hand, and one unescaped quote in a renamed patch would spoil the whole line. Control characters have no place in names written as source literals, so I do not handle them.

The braces need no change. Each group is closed by the literal that opens the next one, and the new keys go in before that literal, after an existing value. In the shading group `min_corner` sits directly after `min_corner_ratio`, ahead of `mean_corner_ratio`, and the patch name likewise follows its maximum. The tests parse the line with nlohmann::json and look keys up from there, so added keys should not disturb them, though any check on an object's exact size would have to be looked at. `report.h` says that README.md describes each key, so the new ones should be described there too.

A test should pin down the pairing of value and name. A hand-filled `Figures` with one clear outlier per array is enough: the patch key must equal the matching `kCheckerPatches` name, the grey keys must apply the `kFirstNeutral` offset, and the corner must match its position in `corner_ratio`. A second case should leave the first `snr_db` empty and expect the minimum among the rest. A third should use default `Figures`, where all six new keys must be present and null and the text must still parse.

@@ -1,15 +1,18 @@
 /*
  * Runs every measurement on one frame and writes the results as a line of JSON. measure_frame
  * collects them in a Figures, where a failed measurement leaves only its own member empty;
- * json_line then appends the keys in a fixed order through number, list and maybe, which turn
- * missing values into null. The text is built by hand, so the literals must keep the braces
- * balanced.
+ * json_line then appends the keys in a fixed order through number, name, list and maybe, which
+ * turn missing values into null; worst finds the patch or corner that a group's extreme value
+ * belongs to. The text is built by hand, so the literals must keep the braces balanced.
  */
 #include "report.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace camhost::measure {
 namespace {
@@ -52,6 +55,47 @@
     return present ? std::optional<double>(value) : std::nullopt;
 }
 
+// In the order of ShadingFigures::corner_ratio.
+constexpr std::array<const char*, 4> kCornerNames{"top-left", "top-right", "bottom-left",
+                                                  "bottom-right"};
+
+// A JSON string, or null for a null pointer. Quotes and backslashes are escaped, so that a
+// renamed patch cannot break the line.
+void name(std::string& out, const char* value) {
+    if (value == nullptr) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\') {
+            out += '\\';
+        }
+        out += *p;
+    }
+    out += '"';
+}
+
+// The index of the worst of n values, where `worse(a, b)` tells whether a is worse than b; the
+// first of equal values wins. Missing and non-finite values are skipped, and nothing is returned
+// when no value is left. As in list, `each` is called only when `present` is true.
+template <typename Each, typename Worse>
+std::optional<std::size_t> worst(std::size_t n, bool present, Each&& each, Worse&& worse) {
+    std::optional<std::size_t> found;
+    double extreme = 0;
+    for (std::size_t i = 0; present && i < n; ++i) {
+        const std::optional<double> value = each(i);
+        if (!value || !std::isfinite(*value)) {
+            continue;
+        }
+        if (!found || worse(*value, extreme)) {
+            found = i;
+            extreme = *value;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Figures measure_frame(const Frame& frame, uint64_t number) {
@@ -84,12 +128,23 @@
     number(out, maybe(c.has_value(), c ? c->mean_delta_e : 0));
     out += ",\"max_delta_e2000\":";
     number(out, maybe(c.has_value(), c ? c->max_delta_e : 0));
+    const auto furthest = worst(
+        kPatches, c.has_value(), [&](std::size_t i) { return c->delta_e[i]; }, std::greater<>{});
+    out += ",\"max_delta_e2000_patch\":";
+    name(out, furthest ? kCheckerPatches[*furthest].name : nullptr);
     // Each object is closed by the literal that opens the next one; moving or adding a group means
     // moving its brace too.
     out += "},\"white_balance\":{\"neutral_chroma\":";
     list(out, kNeutrals, c.has_value(), [&](std::size_t i) { return c->neutral_chroma[i]; });
     out += ",\"mean_neutral_chroma\":";
     number(out, maybe(c.has_value(), c ? c->mean_neutral_chroma : 0));
+    const auto tinted = worst(
+        kNeutrals, c.has_value(), [&](std::size_t i) { return c->neutral_chroma[i]; },
+        std::greater<>{});
+    out += ",\"max_neutral_chroma\":";
+    number(out, maybe(tinted.has_value(), tinted ? c->neutral_chroma[*tinted] : 0));
+    out += ",\"max_neutral_chroma_patch\":";
+    name(out, tinted ? kCheckerPatches[kFirstNeutral + *tinted].name : nullptr);
     const auto& g = f.grey_noise;
     out += "},\"noise\":{\"grey_snr_db\":";
     // snr_db is itself optional, so one patch can be null while the others have numbers.
@@ -97,6 +152,13 @@
     out += ",\"grey_sigma\":";
     list(out, kNeutrals, g.has_value(),
          [&](std::size_t i) { return std::optional<double>((*g)[i].sigma); });
+    // A patch without noise has no snr_db and is never the worst one.
+    const auto noisiest = worst(
+        kNeutrals, g.has_value(), [&](std::size_t i) { return (*g)[i].snr_db; }, std::less<>{});
+    out += ",\"min_grey_snr_db\":";
+    number(out, noisiest ? (*g)[*noisiest].snr_db : std::nullopt);
+    out += ",\"min_grey_snr_db_patch\":";
+    name(out, noisiest ? kCheckerPatches[kFirstNeutral + *noisiest].name : nullptr);
     out += "},\"sharpness\":{\"mtf50\":";
     number(out, maybe(f.edge.has_value(), f.edge ? f.edge->mtf50 : 0));
     out += ",\"edge_angle_degrees\":";
@@ -108,6 +170,11 @@
     list(out, 4, s.has_value(), [&](std::size_t i) { return s->corner_ratio[i]; });
     out += ",\"min_corner_ratio\":";
     number(out, maybe(s.has_value(), s ? s->min_ratio : 0));
+    const auto darkest = worst(
+        kCornerNames.size(), s.has_value(), [&](std::size_t i) { return s->corner_ratio[i]; },
+        std::less<>{});
+    out += ",\"min_corner\":";
+    name(out, darkest ? kCornerNames[*darkest] : nullptr);
     out += ",\"mean_corner_ratio\":";
     number(out, maybe(s.has_value(), s ? s->mean_ratio : 0));
     out += "},\"demosaic\":{\"false_colour\":";
